eval_bench always measures a chain of 10,000 operations, and its per-node figure folds any fixed cost of an execute_cpu call into the cost of each node. Looking at a short or a very long chain means changing the source and rebuilding. Please let the program take the number of operations as an optional argument, any multiple of 4 from 4 to 1,000,000. Short chains should still be timed over enough calls to give steady figures. Any other argument should end the program with a usage message and status 1. Without an argument, the measurement should stay as it is today.

The benchmark reports nanoseconds per node by timing whole calls of `execute_cpu` and dividing by `kOps`, which is a compile-time 10000. The same constant sets the length of the graph, the bound of `hand_loop`, both divisions and the printed header. Nothing on the command line can change it, because `main` takes no parameters.

That matters because a call probably has a part that does not depend on the chain, such as looking up the input and building the returned tensor. If that part costs F nanoseconds, the figure per node contains F / 10000, and one length cannot tell it apart from the cost of the walk. With two lengths the two parts can be solved for. As an illustration with made-up numbers, a fixed 2000 ns adds 0.2 ns per node at 10000 operations and 5 ns per node at 400. Length may also matter in itself: `may_run_long` treats a graph of 4096 nodes or more as worth interrupting, and the present chain is always above that limit.

The smallest useful interface is one optional positional argument. I prefer it to running a fixed set of lengths on every start, because that would change the default output and lengthen each run for people who only want the usual figure. An environment variable would be easier to leave set by accident. The default stays in a constant, renamed to `kDefaultOps`, since it is no longer the length of every chain.

The length has to be a multiple of 4. `hand_loop` does add, multiply, subtract and divide in one pass and steps `k` by 4, while the graph is built one operation at a time through `k % 4`. With 30 operations the graph would hold 30, but the loop would run eight passes and do 32, so the two results would normally differ and the bit comparison would stop the program with a misleading message. A remainder path in the loop could handle 30, but it would add a branch to the reference for lengths nobody needs. Refusing such a length up front is simpler and keeps the loop body as it is.

The upper limit is 1,000,000. It keeps a typing slip from building an enormous graph, and it is a hundred times the present length, which is plenty for seeing how the walk behaves once its data outgrows the caches. Whether the memory for the plan stays modest at that size is still to be checked by running it.

Parsing needs to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so requiring the end of the text rejects `400x`, and also `10,000`, which would otherwise be read as 10. An empty argument and a number too large for an `int` come back as errors. Zero and negative numbers fall to the lower bound, and a second argument is refused too. All of these give the usage line on stderr and return 1, the status the other failures here already use. The check comes before the process is pinned and before any graph is built.

The batch sizes cannot stay fixed. Today a round is 20 calls of the evaluator and 400 of the loop, which at 10000 operations means 200,000 and 4,000,000 operations. With 4 operations per call, the same 400 calls of the loop would cover only 1600 operations, a few microseconds at most, where the clock itself and any interrupt would weigh heavily. So `batch_calls` scales the count by `kDefaultOps / ops` and never goes below one call.

With an argument of 400, that gives 500 calls of the evaluator and 10000 of the loop per round, so both sides do the same number of operations as in a default round. With 1,000,000, the evaluator's 20 * 10000 / 1000000 truncates to 0 and is raised to 1, while the loop gets 4 calls, so an evaluator round there does five times the default work. Without an argument the scaling gives exactly 20 and 400. The largest product in the formula is 4,000,000, which fits easily in an `int`.

`hand_loop` receives the length as a parameter instead of reading a constant. The compiler may then no longer know the trip count, but each operation depends on the previous one, so the chain of dependent arithmetic should dominate the loop time as before. I would still compare the default figures once before and after, since that ratio is what people follow. The bit comparison runs for whichever length is chosen, so every requested chain is verified before it is timed.

There is no unit test around a benchmark, so the useful checks are runs. No argument and `10000` should both print a 10000-op header; `4`, `400` and `1000000` should pass the comparison and print their own length; `0`, `-4`, `30`, `400x`, `1000004` and two arguments should print the usage line and return 1. The opening comment also needs to explain the argument and why one would compare lengths, because it currently states 10,000 as a fixed fact.

@@ -1,18 +1,28 @@
 // Per-node overhead of the CPU evaluator's walk.
 //
-// A chain of 10,000 scalar float64 operations (add, multiply, subtract and divide by
-// constants, in turn) is compiled into a plan and run through execute_cpu; the reference
+// A chain of scalar float64 operations (add, multiply, subtract and divide by constants,
+// in turn; 10,000 by default) is compiled into a plan and run through execute_cpu; the reference
 // is a hand-written loop doing the same operations on one double. Both must produce the
 // same bits before anything is timed. The process pins itself to one core
 // (bench_protocol.hpp); after a warm-up, each side runs 7 interleaved rounds, each round
 // the mean over a batch of calls; the minimum and median per node (per operation for the
 // loop) are printed with their ratios.
 //
+// An optional argument sets the number of operations, a multiple of 4. The figure per node
+// includes the fixed cost of a call divided by the chain's length, so comparing a short
+// chain with a long one separates that cost from the walk's. Batches are scaled to the
+// length: a round does about the work of a default round, and at least one call.
+//
 // No packages beyond the build itself. Run from the repository root:
-//   cmake --build build/release --target eval_bench && ./build/release/bench/eval_bench
+//   cmake --build build/release --target eval_bench && ./build/release/bench/eval_bench [ops]
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_protocol.hpp"
@@ -24,7 +34,8 @@
 using morvex::NodeId;
 using morvex::TensorIr;
 
-constexpr int kOps = 10000;
+constexpr int kDefaultOps = 10000;
+constexpr int kMaxOps = 1000000;
 constexpr double kConstants[4] = {0.5, 1.0001, 0.25, 1.0002};
 
 constexpr int kRounds = 7;
@@ -38,10 +49,29 @@
          calls;
 }
 
-double hand_loop(double x, const volatile double* constants) {
+// The chain length the command line asks for, `kDefaultOps` without an argument; nothing
+// when the arguments are not a single multiple of 4 from 4 to `kMaxOps`.
+std::optional<int> chain_length(int argc, char** argv) {
+  if (argc < 2) return kDefaultOps;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int ops = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ops);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (ops < 4 || ops > kMaxOps || ops % 4 != 0) return std::nullopt;
+  return ops;
+}
+
+// The calls of a chain of `ops` operations that do about the work of `calls` calls of the
+// default chain; at least one.
+int batch_calls(int calls, int ops) { return std::max(1, calls * kDefaultOps / ops); }
+
+// `ops` is a multiple of 4: every pass does one operation of each kind.
+double hand_loop(double x, const volatile double* constants, int ops) {
   const double c0 = constants[0], c1 = constants[1], c2 = constants[2], c3 = constants[3];
   double y = x;
-  for (int k = 0; k < kOps; k += 4) {
+  for (int k = 0; k < ops; k += 4) {
     y = y + c0;
     y = y * c1;
     y = y - c2;
@@ -52,13 +82,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requested = chain_length(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: eval_bench [ops], ops a multiple of 4 from 4 to %d\n", kMaxOps);
+    return 1;
+  }
+  const int ops = *requested;
   const int core = protocol::pin_to_one_core();
   TensorIr graph;
   NodeId y = *graph.input_typed("x", {}, morvex::TensorDType::F64);
   NodeId constants[4];
   for (int k = 0; k < 4; ++k) constants[k] = graph.scalar_constant(kConstants[k]);
-  for (int k = 0; k < kOps; ++k) {
+  for (int k = 0; k < ops; ++k) {
     switch (k % 4) {
       case 0: y = *graph.add(y, constants[0]); break;
       case 1: y = *graph.mul(y, constants[1]); break;
@@ -80,7 +116,7 @@
     std::fprintf(stderr, "execute_cpu failed: %s\n", ours.error().c_str());
     return 1;
   }
-  const double reference = hand_loop(0.75, volatile_constants);
+  const double reference = hand_loop(0.75, volatile_constants, ops);
   if (std::bit_cast<std::uint64_t>(ours->storage.at(0)) != std::bit_cast<std::uint64_t>(reference)) {
     std::fprintf(stderr, "results differ: %.17g vs %.17g\n", ours->storage.at(0), reference);
     return 1;
@@ -88,17 +124,17 @@
 
   volatile double sink = 0;
   const auto ours_call = [&] { sink = morvex::execute_cpu(*plan, inputs)->storage.at(0); };
-  const auto loop_call = [&] { sink = hand_loop(0.75, volatile_constants); };
+  const auto loop_call = [&] { sink = hand_loop(0.75, volatile_constants, ops); };
   ours_call();
   loop_call();
   std::vector<double> ours_times, loop_times;
   for (int round = 0; round < kRounds; ++round) {
-    ours_times.push_back(per_call(20, ours_call) / kOps);
-    loop_times.push_back(per_call(400, loop_call) / kOps);
+    ours_times.push_back(per_call(batch_calls(20, ops), ours_call) / ops);
+    loop_times.push_back(per_call(batch_calls(400, ops), loop_call) / ops);
   }
   (void)sink;
   const protocol::Timing mine = protocol::timing(ours_times), loop = protocol::timing(loop_times);
-  std::printf("eval_bench: %d-op scalar chain, %zu plan nodes, core %d; ", kOps, plan->nodes->size(), core);
+  std::printf("eval_bench: %d-op scalar chain, %zu plan nodes, core %d; ", ops, plan->nodes->size(), core);
   protocol::print_load();
   std::printf("  execute_cpu  %8.2f / %8.2f ns per node (min / median)\n", mine.min * 1e9, mine.median * 1e9);
   std::printf("  hand loop    %8.2f / %8.2f ns per op\n", loop.min * 1e9, loop.median * 1e9);
